The audio source tests read a source's playback time but never set it, so a break in `set_time` would go unnoticed by them. Please cover moving a clip by time. That means before it plays, backward and forward while it plays, close to the end of a loop, with a one-shot sounding over it, and while the source is muted or paused or the listener is paused. The checks should look at the samples that come out, so that a clip resuming from the wrong place fails. The existing checks stay as they are.

The mute, pause and listener tests all ask where a clip is after some interruption, but the position they check always comes from playback itself. `time()` is read, for example into `t` before the half-pitch check, yet nothing assigns it. `AudioSource` also offers `set_time(double seconds)`, which is meant to move the playing clip, or to choose where the next play starts if nothing is playing. An error in that setter would pass these tests.

The ramp clip suits this well. Frame k reads k / 10000, so one output sample tells me the clip position directly. Reading `time()` straight after setting it would be a much weaker check, because the getter could return the requested number while the mixer carries on from the old position. I therefore check heard samples first, and read `time()` only where the value itself adds something.

The first new test covers the stopped and the playing cases together. With the ramp set and the time at 0.05 before `play()`, output sample 0 should read 0.2205, because 0.05 s at 44100 Hz is clip sample 2205. A source that ignored the setting would give 0 there. I also check that setting the time does not start playback. Then I move the playing clip back to 0.01 s, which should give 0.0441 at output sample 735. Plain playback would have reached clip sample 2940 by then and would give 0.2940.

Moving forward to 0.08 s puts the clip at sample 3528 of 4410, so 882 samples remain. Starting from output sample 1470, the last audible sample is 2351 with 0.4409, and sample 2352 is silent. Two frames are 1470 samples, which is enough to pass the end, so `is_playing()` must be false afterwards. This pins down that the end is measured from the new position and not from when the clip started.

A loop needs its own test, because there the end has to wrap. The same move after one frame puts the wrap at output sample 735 + 882. I check the sample just before it, 0.4409, and one that is 100 samples after it, 0.0100. After two frames the clip is 1470 - 882 = 588 samples into its next pass, and `time()` should say so. Checking a point inside the new pass also shows that the loop restarts at the beginning of the clip and not at the position that was set.

One-shots share the source with the clip, and `set_time` is described as moving the clip. To tell the two apart, I use the constant quarter clip as the main clip and the ramp as the one-shot. After a move to 0.08 s at output sample 735, sample 1616 should be 0.25 + 0.1616 = 0.4116, and sample 1617 only 0.1617. If the one-shot moved as well, its ramp value would be wrong at both samples. The source still counts as playing, since the one-shot has not finished.

For mute, pause and the listener's pause I extend the tests that already exist, since a state they already reach is just what I need. The muted loop has played five frames when its present check ends, so it stands at clip sample 3675. I mute it, set 0.01 s and let one silent frame pass, after which it should stand at 441 + 735 = 1176 and read 0.1176 at output sample 6 x 735. Without the move, the loop would have just wrapped to 0. This shows both that the move takes effect while muted and that the clip keeps advancing.

The paused case must behave differently: the clip takes the new position and holds it. After the check at 7 x 735 I pause again, set 0.02 s and run one frame. The source must still not be playing, and its time must still be 0.02. On `unpause()`, output sample 9 x 735 should read 0.0882, whereas the old position would give 0.2940. The half-pitch check that follows only compares a difference in `time()`. The clip enters it at sample 1617 and needs 735 more, so it stays well short of its end.

For the listener's pause, the first resume leaves the loop at clip sample 1470. Pausing again, moving to 0.05 s, and resuming after one silent frame should give 0.2205 on the first sample of the next frame, not 0.1470. By then the listener volume reads 1, so no scaling enters the expected value.

I choose times that are whole numbers of samples, and keep the 1e-6 tolerance these tests use for ramp values. I leave out times outside the clip and negative times, because how those are limited is a separate question that would first have to be checked in the source's implementation. I also leave out moving a clip that is waiting for a scheduled start. The comment at the top names what the tests cover, so it should mention moving within a clip too.

@@ -1,6 +1,6 @@
 // Audio sources in a world, heard through the headless device: play to the end and loop,
-// one-shots, mute and pause, activation rules, clips in scene data, scheduled starts, the
-// listener and 3D placement.
+// one-shots, mute and pause, moving within a clip, activation rules, clips in scene data,
+// scheduled starts, the listener and 3D placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,54 @@
   EXPECT_EQ(left(now() - 1), 0.5f);
 }
 
+// The ramp's value (position / 10000) shows where the clip stands: 0.05 s is its sample 2205, 0.01 s
+// is 441 and 0.08 s is 3528, which leaves 882 samples to its end.
+TEST_F(Sources, SettingTheTimeMovesTheClipOrTheNextStart) {
+  AudioSource& s = source();
+  s.set_clip("ramp");
+  s.set_time(0.05);
+  EXPECT_FALSE(s.is_playing()) << "setting the time starts nothing";
+  s.play();
+  world.step();
+  EXPECT_NEAR(left(0), 0.2205f, 1e-6) << "the next play starts there";
+  s.set_time(0.01);
+  world.step();
+  EXPECT_NEAR(left(735), 0.0441f, 1e-6) << "back, while playing";
+  s.set_time(0.08);
+  world.run_frames(2);
+  EXPECT_NEAR(left(1470 + 881), 0.4409f, 1e-6);
+  EXPECT_EQ(left(1470 + 882), 0.0f) << "the end comes sooner";
+  EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(Sources, ALoopMovedNearItsEndWrapsToTheStart) {
+  AudioSource& s = source();
+  s.set_clip("ramp");
+  s.set_loop(true);
+  s.play();
+  world.step();
+  s.set_time(0.08);
+  world.run_frames(2);
+  EXPECT_NEAR(left(735 + 881), 0.4409f, 1e-6);
+  EXPECT_NEAR(left(735 + 882 + 100), 0.0100f, 1e-6);
+  EXPECT_NEAR(s.time(), 588 / 44100.0, 1e-9);
+}
+
+// The clip moves to 882 samples before its end at output sample 735, so it ends at 1617. The
+// one-shot is the ramp, whose value shows that it did not move.
+TEST_F(Sources, MovingTheClipLeavesTheOneShotsAlone) {
+  AudioSource& s = source();
+  s.set_clip("quarter");
+  s.play();
+  s.play_one_shot("ramp");
+  world.step();
+  s.set_time(0.08);
+  world.run_frames(2);
+  EXPECT_NEAR(left(1616), 0.4116f, 1e-6);
+  EXPECT_NEAR(left(1617), 0.1617f, 1e-6) << "only the one-shot sounds";
+  EXPECT_TRUE(s.is_playing());
+}
+
 // The first click covers samples 0..4409 and the second 1470..5879; where both sound, their values
 // add up. Eight frames are 5880 samples, just the end of the second click, so the source has
 // stopped by then.
@@ -122,6 +170,13 @@
   s.set_mute(false);
   world.step();
   EXPECT_NEAR(left(2940), 0.2940f, 1e-6);
+
+  s.set_mute(true);
+  s.set_time(0.01);  // sample 441; the muted frame takes it to 1176
+  world.step();
+  s.set_mute(false);
+  world.step();
+  EXPECT_NEAR(left(6 * 735), 0.1176f, 1e-6) << "moved while muted";
 }
 
 // Output and clip positions drift apart with each pause, and the ramp's value (position / 10000)
@@ -144,6 +199,15 @@
   s.unpause();
   world.step();
   EXPECT_NEAR(left(7 * 735), 0.2205f, 1e-6);
+
+  s.pause();
+  s.set_time(0.02);  // sample 882
+  world.step();
+  EXPECT_FALSE(s.is_playing()) << "moving a held clip does not resume it";
+  EXPECT_NEAR(s.time(), 0.02, 1e-9);
+  s.unpause();
+  world.step();
+  EXPECT_NEAR(left(9 * 735), 0.0882f, 1e-6);
 
   s.set_pitch(0.5f);
   const double t = s.time();
@@ -316,6 +380,13 @@
   const uint64_t resumed = now();
   world.step();
   EXPECT_NEAR(left(resumed), paused_at / 10000.0, 1e-6) << "every voice resumes where it stood";
+
+  AudioListener::set_paused(world, true);
+  s.set_time(0.05);  // sample 2205
+  world.step();
+  AudioListener::set_paused(world, false);
+  world.step();
+  EXPECT_NEAR(left(now() - 735), 0.2205f, 1e-6) << "or where it was moved meanwhile";
 }
 
 TEST_F(Sources, SpatialBlendPlacesTheSoundAroundTheListener) {
